Setting the declared point count of a finished PGF plot file goes wrong in two cases. When a long main legend pushes the point count record past the first 4096 bytes, the call returns false although the header holds the record, and the old count stays. When the new count has more digits than the field can hold, the call overwrites a readable count with asterisks and returns true. The record should be found however long the legends are. A count that does not fit should return false and leave the file untouched, so that callers can trust the result.

`set_pgf_point_count` reads one block of 4096 bytes from the start of the file, looks for a newline followed by the text of `kPgfPointCount`, and writes the new count just past that text. Its comment says that the twelve header records are short, and the search depends on that. The main legend, however, is a `std::string_view` handed to `write_pgf_header` by the caller, and it is written with a plain `A` code, which has no width. Nothing in the format limits the header to 4096 bytes.

Take a main legend of 5000 characters. The first record alone fills the block, so `head.find(record)` gives `npos`, `set` stays false and the function returns false. The record is in the file and could have been set. The program calls this function when more rows were written than were declared, so the file then keeps a count that is too small. Titles that long are probably rare, but the function's result should not depend on a guess about the length of a title.

The second fault is in the value. `edit_i` writes a number that is too wide as asterisks, and the layout of the record is `A, I8`. For a `point_count` of 100000000, which has nine digits, the field becomes eight asterisks. The present code writes them over the old count, `pwrite` reports eight bytes, and the function returns true. The file has lost a number that could be read, and the caller is told that all went well. The parameter is a `std::int64_t`, so the type allows such a value.

For the search I could simply raise 4096 to a larger number, but that only moves the limit. Reading the whole file into memory would work, yet it takes in every data row for the sake of a header field. I prefer to read block by block and stop at the first of four events: the record is found, the data record has come without it, the file ends, or a read fails. The data record closes the header, so a file that lacks the count record is not read through all its points. An ordinary file still needs one `pread` of 4096 bytes.

Reading in blocks brings one trap: the text looked for can lie across the end of a block. I therefore carry the tail of each window into the next one. The tail is one byte shorter than the longer of the two texts, which is enough to complete either of them, and the newline before each text is part of what is searched. The rest of the window is dropped, so memory stays small whatever the length of the legend. The variable `start` keeps the file position of the window, and the returned offset is `start` plus the place found plus the length of the text. A short `pread` needs no special handling, because the next read begins where the bytes held so far end.

For the count, I build the field before the file is opened and return false if it contains an asterisk. A number that fits is made of blanks, digits and perhaps a minus sign, so the test cannot refuse a valid one. Comparing `point_count` with a maximum would repeat the width that the layout already states. With this check 99999999 is still written, while 100000000 returns false and the file is never opened.

Callers see the same signature and the same meaning of the result: true means that the count is in the file. The one new reason for false is a count that does not fit, so I state it in the comment at the top of the source file. The record must still follow a newline, and the offset is still the byte just past its text, so a file with a short header gets the same bytes as today.

A test should write a header with a 5000-character main legend, set the count, and check that the eight characters of the field change and every other byte stays. A second test should choose the legend's length so that the record's text lies across byte 4096, which exercises the carried tail. A third should set 99999999, then try 100000000, and expect false with the file unchanged. A file whose header has no count record should still give false.

@@ -3,14 +3,17 @@
  * one pattern and its point count, then one row per point, then the end record. Each record's text
  * and layout come from its PgfRecord constant, and the layout is parsed again on each write. The
  * point count is written in the header before the points follow, so set_pgf_point_count can later
- * overwrite that field in the file on disk without moving anything.
+ * overwrite that field in the file on disk without moving anything. A count too wide for the field
+ * is refused there, and the file keeps the one it has.
  */
 #include "formats/pgf_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "textrec/textrec.h"
@@ -27,6 +30,32 @@
 }
 void write_record(int channel, const PgfRecord& record, textrec::Item value) {
   textrec::write_formatted(channel, parse_layout(record.layout), {record.text, value});
+}
+
+// The offset in the file just past the text of the point count record, which must follow a newline.
+// The legends may be of any length, so the file is read block by block; the search gives up at the
+// end of the file, at a failed read, or once the data record has come without it.
+std::optional<off_t> find_point_count_field(int fd) {
+  constexpr std::size_t kBlock = 4096;
+  const std::string record = "\n" + std::string(kPgfPointCount.text);
+  const std::string data = "\n" + std::string(kPgfData.text);
+  // The end of each window is searched again with the next block: a text may run over it.
+  const std::size_t overlap = std::max(record.size(), data.size()) - 1;
+  std::string window;
+  off_t start = 0;  // of the window in the file
+  for (;;) {
+    const std::size_t held = window.size();
+    window.resize(held + kBlock);
+    const ssize_t n = ::pread(fd, window.data() + held, kBlock, start + static_cast<off_t>(held));
+    if (n <= 0) return std::nullopt;
+    window.resize(held + static_cast<std::size_t>(n));
+    const std::size_t at = window.find(record);
+    if (at != std::string::npos) return start + static_cast<off_t>(at + record.size());
+    if (window.find(data) != std::string::npos) return std::nullopt;
+    const std::size_t passed = window.size() - std::min(window.size(), overlap);
+    window.erase(0, passed);
+    start += static_cast<off_t>(passed);
+  }
 }
 
 const textrec::FieldCode& row_field(std::size_t i) {
@@ -53,25 +82,17 @@
 }
 
 bool set_pgf_point_count(const std::string& path, std::int64_t point_count) {
+  // The new count is edited to the width of the layout's second field. One too wide for it comes
+  // out as asterisks, which must not replace the count in the file.
+  std::string field;
+  textrec::edit_i(field, point_count, parse_layout(kPgfPointCount.layout).fields.at(1).w);
+  if (field.find('*') != std::string::npos) return false;
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  // The header's twelve records come first and are short.
-  std::string head(4096, ' ');
-  const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
-  head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  // Only the first 4096 bytes are searched, and the record must follow a newline, so it cannot be
-  // the file's first line. The new count is edited to the width of the layout's second field and
-  // written just past the record's text. The function returns false if the open fails, the record
-  // is not found, the write is short or close fails.
-  const std::string record = "\n" + std::string(kPgfPointCount.text);
-  const std::size_t at = head.find(record);
-  bool set = false;
-  if (at != std::string::npos) {
-    std::string field;
-    textrec::edit_i(field, point_count, parse_layout(kPgfPointCount.layout).fields.at(1).w);
-    const auto offset = static_cast<off_t>(at + record.size());
-    set = ::pwrite(fd, field.data(), field.size(), offset) == static_cast<ssize_t>(field.size());
-  }
+  // The function also returns false if the record is not found, the write is short or close fails.
+  const std::optional<off_t> offset = find_point_count_field(fd);
+  const bool set = offset.has_value() && ::pwrite(fd, field.data(), field.size(), *offset) ==
+                                             static_cast<ssize_t>(field.size());
   return ::close(fd) == 0 && set;
 }
 
